The scripted scanner driver in the engine adapter tests is more forgiving than the real one. It accepts a grab on a scanner that was never opened, ignores the grab's mode, minimum quality and option, and carries its last image over from one test to the next. An adapter that left the scanner open, or passed wrong settings, would therefore still pass. Make the stand-in follow the driver's documented contract on these points. Have the tests check that captures release the scanner after success and failure, pass on their settings, and keep exactly the delivered image.

The tests replace the scanner with a handful of free functions that read a global `script`. In the present lines `Init` returns `script.init` and does nothing else, and `Release` returns 0 and does nothing else. Neither leaves a trace, so a test can see what `EngineCapture` returned but not how it treated the scanner on the way there.

That matters because the driver interface is defined by cycles. Its contract says that every use is `InitScanner`, the operation, then `ReleaseScanner`, and that the release is also called after a failed init. The binding header repeats this for the library's own uses. An adapter that forgot the release on one error path would leave the device open, and the present tests would stay green.

Two inputs show the gap. With `script.init` set to 5 and `script.grab` at 0, a capture should report 105. If the adapter then skipped the release, the present lines would give the same 105 and the test would pass. Under the new lines `Init` sets `releaseDue` before it returns 5, only `Release` clears it, and the check after the capture fails.

The second input is a grab without an init. The present `Grab` looks only at `script.grab`, so with a value of 0 it delivers an image and returns 0 even though nobody opened the scanner. The new `Grab` first looks at `script.open` and returns `FXISOSCAN_ERR_NOT_OPEN`, which is 3. The adapter reports other driver results as 100 plus the result, so the capture would give 103 instead of 0.

I keep two flags because they answer different questions. `open` is true only after an `Init` that returned 0, and it decides whether a grab is allowed. `releaseDue` is true after any `Init`, including a failed one, because the contract wants a release in that case too. With a single flag I would have to give up either the refusal of a grab after a failed init or the check that a failed init is followed by a release.

The obvious alternative is to count inits and releases and compare the totals. I avoid it because the contract calls a release harmless in every state. An adapter that released once more than needed, for instance before opening, would be correct and yet fail an equality check. A flag that asks whether a release followed the latest init states the requirement without forbidding that.

The arguments of the grab are the second blind spot. The present signature leaves the mode, the minimum quality and the last parameter unnamed, so an adapter that swapped two of them or always asked for enrolment would go unnoticed. The new `Grab` stores all three in the script and refuses null outputs, an unknown mode or a minimum quality outside 0 to 100 with `FXISOSCAN_ERR_ARGUMENT`, as the contract describes.

I record the arguments before the checks for an open scanner and valid values. If one of those checks refuses the grab, the script still holds what was asked for, which is what one wants to read when a test fails. The prompt stays unnamed, because these tests have no expectation about it.

The last image is the third point. `lastImage`, `lastWidth` and `lastHeight` are globals next to the script, and `SetUp` resets only the engine state, the script and the driver table. `LastImage` can therefore hand a test the picture grabbed by an earlier one, depending on which tests ran before it. If the three values move into `Script`, the existing `script = Script{}` resets them too, and `LastImage` answers `FXISOSCAN_NO_IMAGE` until the current test has grabbed something.

With the driver keeping state, the cycle test can be a table. Each row gives the init result, the grab result, the expected answer of the adapter and the number of grabs expected. A grab result of 1 gives 16, 2 gives 3, 4 gives 104 and 5 gives 105. An init result of 5 gives 105 with zero grabs. The last row is a plain success again, which shows that a failed init does not spoil the capture after it.

The number of grabs is worth pinning because the adapter's header defines `EngineCapture` as one driver grab. The caller is meant to react to 3 by capturing again. If the adapter looped internally on result 2, a user would face repeated prompts that the caller knows nothing about, and the return value alone would not reveal it.

For the image I compare the adapter's state with the script's last delivery: width, height and the pixels in a single `memcmp`. Checking this directly is sharper than relying on a match score, which could survive a small shift or a damaged row. The test first lets a poor grab deliver one impression and then a good grab deliver another, so a kept image from the refused attempt would be caught. I do not assert what the state holds right after the poor grab, because the interface promises a kept image only for result 0.

Some existing cases become stricter at little cost. After a capture that ended without an image, extraction must still answer 12, since nothing has been delivered at that point. The two calls answered with 18 must not reach `Grab`, and neither must the capture made before the engine starts. For those I check only the grab count. Whether the scanner is opened before an argument is refused is not something I want to fix in a test.

`TearDown` also checks `releaseDue`, so a capture at the end of any test that uses this fixture cannot leave the scanner due for release. It looks only at the final state, because a later good cycle clears the flag again, and that is why the table test checks after each row. The expectations rest on the documented contract and on the return values already tested, so the adapter as it stands should probably satisfy them without any change of its own.

@@ -23,46 +23,71 @@
 namespace kova::fingerprint {
 namespace {
 
-// A scripted driver: the next grab result and a synthetic finger.
+// A scripted driver: the next init and grab results, a synthetic finger, and a record of what the
+// adapter did. It follows the contract in drivers/fxisoscan/fxisoscan.h: a grab needs an open
+// scanner and valid arguments, and every init, even a failed one, is followed by a release.
 struct Script {
   int32_t init = 0;
   int32_t grab = 0;
   uint32_t finger = 3, impression = 1;
   // -1 means that Language has not been called since SetUp.
   int32_t language = -1;
+  // open is set only by an Init that succeeds, releaseDue by any Init. Release clears both.
+  bool open = false, releaseDue = false;
+  // How often Grab was called, and the arguments of its latest call.
+  int32_t grabs = 0;
+  int32_t mode = -1, minimumQuality = -1, option = -1;
+  // Grab keeps its last image here for LastImage to hand out again. A grab that returns early
+  // leaves it as it was.
+  std::vector<uint8_t> lastImage;
+  int32_t lastWidth = 0, lastHeight = 0;
 } script;
 
-int32_t FXISOSCAN_CALL Init() { return script.init; }
-int32_t FXISOSCAN_CALL Release() { return 0; }
+int32_t FXISOSCAN_CALL Init() {
+  script.releaseDue = true;
+  script.open = script.init == FXISOSCAN_OK;
+  return script.init;
+}
+int32_t FXISOSCAN_CALL Release() {
+  script.open = false;
+  script.releaseDue = false;
+  return FXISOSCAN_OK;
+}
 int32_t FXISOSCAN_CALL Info(FXISOSCAN_DEVICE_INFO*) { return 0; }
 int32_t FXISOSCAN_CALL Random(uint8_t*, int32_t) { return 0; }
 // The comma expression records the language in the script and then returns 0 for success.
 int32_t FXISOSCAN_CALL Language(int32_t l) { return script.language = l, 0; }
-// Grab keeps its last image here for LastImage to hand out again. A grab that returns early leaves
-// it as it was.
-std::vector<uint8_t> lastImage;
-int32_t lastWidth = 0, lastHeight = 0;
-int32_t FXISOSCAN_CALL Grab(uint8_t* image, int32_t, int32_t, FXISOSCAN_IMAGE_SIZE* size, const char*, int32_t* quality,
-                            int32_t) {
+int32_t FXISOSCAN_CALL Grab(uint8_t* image, int32_t mode, int32_t minimumQuality, FXISOSCAN_IMAGE_SIZE* size,
+                            const char*, int32_t* quality, int32_t option) {
+  // Recorded before any check, so that a refused call can be examined too.
+  ++script.grabs;
+  script.mode = mode;
+  script.minimumQuality = minimumQuality;
+  script.option = option;
+  if (!script.open) return FXISOSCAN_ERR_NOT_OPEN;
+  if (image == nullptr || size == nullptr || quality == nullptr) return FXISOSCAN_ERR_ARGUMENT;
+  if (mode != FXISOSCAN_MODE_ENROL && mode != FXISOSCAN_MODE_VERIFY) return FXISOSCAN_ERR_ARGUMENT;
+  if (minimumQuality < 0 || minimumQuality > 100) return FXISOSCAN_ERR_ARGUMENT;
   // Results 0 and 2 both deliver an image, 2 meaning one of poor quality. Any other result returns
   // before an output is written.
   if (script.grab != 0 && script.grab != 2) return script.grab;
   const synth::Impression imp = synth::MakeImpression(script.finger, script.impression);
-  lastImage = imp.pixels;
-  lastWidth = imp.width;
-  lastHeight = imp.height;
+  script.lastImage = imp.pixels;
+  script.lastWidth = imp.width;
+  script.lastHeight = imp.height;
   std::memcpy(image, imp.pixels.data(), imp.pixels.size());
   size->width = imp.width;
   size->height = imp.height;
   *quality = 64;
   return script.grab;
 }
-int32_t FXISOSCAN_CALL LastImage(uint8_t* image, int32_t* w, int32_t* h, int32_t) {
-  if (lastImage.empty()) return 1;
-  std::memcpy(image, lastImage.data(), lastImage.size());
-  *w = lastWidth;
-  *h = lastHeight;
-  return 0;
+int32_t FXISOSCAN_CALL LastImage(uint8_t* image, int32_t* w, int32_t* h, int32_t dpi) {
+  if (dpi != FXISOSCAN_DPI) return FXISOSCAN_ERR_ARGUMENT;
+  if (script.lastImage.empty()) return FXISOSCAN_NO_IMAGE;
+  std::memcpy(image, script.lastImage.data(), script.lastImage.size());
+  *w = script.lastWidth;
+  *h = script.lastHeight;
+  return FXISOSCAN_OK;
 }
 // The functions are matched by position, so their order must follow the members of
 // DriverFunctions.
@@ -75,7 +100,18 @@
     script = Script{};
     SetDriverForTesting(&kDriver);
   }
+  // The adapter's image must be the driver's last delivery, pixel for pixel.
+  static void ExpectDeliveredImageKept() {
+    const EngineState& state = EngineStateForTesting();
+    EXPECT_TRUE(state.haveImage);
+    ASSERT_FALSE(script.lastImage.empty());
+    ASSERT_EQ(state.image.width, script.lastWidth);
+    ASSERT_EQ(state.image.height, script.lastHeight);
+    ASSERT_GE(state.image.pixels.size(), script.lastImage.size());
+    EXPECT_EQ(std::memcmp(state.image.pixels.data(), script.lastImage.data(), script.lastImage.size()), 0);
+  }
   void TearDown() override {
+    EXPECT_FALSE(script.releaseDue) << "the test ended without a release after the last init";
     EngineStateForTesting() = EngineState{};
     SetDriverForTesting(nullptr);
   }
@@ -103,6 +139,7 @@
   // This call returns the value itself and has no room for a status, so 0 stands for not started.
   EXPECT_EQ(EngineImageStat(), 0);
   EXPECT_FALSE(EngineStarted());
+  EXPECT_EQ(script.grabs, 0) << "the driver was asked before the start";
 }
 
 TEST_F(EngineAdapter, CaptureMapsDriverResults) {
@@ -114,6 +151,7 @@
   // gives 105.
   script.grab = 1;
   EXPECT_EQ(EngineCapture(kModeEnrolment, "", 40, 6, &q), 16);
+  EXPECT_EQ(EngineExtract(), 12) << "still no image";
   script.grab = 2;
   EXPECT_EQ(EngineCapture(kModeEnrolment, "", 40, 6, &q), 3);
   script.grab = 5;
@@ -125,11 +163,73 @@
   EXPECT_EQ(EngineCapture(kModeEnrolment, "", 40, 6, &q), 104);
   script.init = 0;
   // An unknown mode and a null quality pointer are both argument errors.
+  // The adapter refuses them itself, without a grab.
+  script.grabs = 0;
   EXPECT_EQ(EngineCapture(9, "", 40, 6, &q), 18);
   EXPECT_EQ(EngineCapture(kModeEnrolment, "", 40, 6, nullptr), 18);
+  EXPECT_EQ(script.grabs, 0);
   ASSERT_EQ(EngineCapture(kModeEnrolment, "", 40, 6, &q), 0);
   EXPECT_EQ(q, 64);
   EXPECT_EQ(script.language, 1);
+}
+
+TEST_F(EngineAdapter, EachCaptureIsOneReleasedCycle) {
+  ASSERT_EQ(EngineStart(), 0);
+  struct Case {
+    int32_t init, grab;      // what the driver answers
+    int32_t result, grabs;   // what the capture returns, and how many grabs it takes
+  };
+  // A poor image is not grabbed again by the adapter: that is left to the caller, who gets 3. The
+  // last case shows that a failed init does not spoil the next capture.
+  const Case cases[] = {
+      {FXISOSCAN_OK, FXISOSCAN_OK, 0, 1},
+      {FXISOSCAN_OK, FXISOSCAN_NO_IMAGE, 16, 1},
+      {FXISOSCAN_OK, FXISOSCAN_GRAB_AGAIN, 3, 1},
+      {FXISOSCAN_OK, FXISOSCAN_ERR_ARGUMENT, 104, 1},
+      {FXISOSCAN_OK, FXISOSCAN_ERR_DEVICE, 105, 1},
+      {FXISOSCAN_ERR_DEVICE, FXISOSCAN_OK, 105, 0},
+      {FXISOSCAN_OK, FXISOSCAN_OK, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "init " << c.init << ", grab " << c.grab);
+    script.init = c.init;
+    script.grab = c.grab;
+    script.grabs = 0;
+    int32_t q = -1;
+    EXPECT_EQ(EngineCapture(kModeVerification, "", 40, 6, &q), c.result);
+    EXPECT_EQ(script.grabs, c.grabs);
+    EXPECT_FALSE(script.releaseDue);
+  }
+}
+
+TEST_F(EngineAdapter, CapturePassesItsSettingsToTheDriver) {
+  ASSERT_EQ(EngineStart(), 0);
+  int32_t q = 0;
+  ASSERT_EQ(EngineCapture(kModeEnrolment, "", 40, 6, &q), 0);
+  EXPECT_EQ(script.mode, FXISOSCAN_MODE_ENROL);
+  EXPECT_EQ(script.minimumQuality, 40);
+  EXPECT_EQ(script.option, 6);
+  // Other values the second time, so that fixed ones would show.
+  ASSERT_EQ(EngineCapture(kModeVerification, "", 55, 6, &q), 0);
+  EXPECT_EQ(script.mode, FXISOSCAN_MODE_VERIFY);
+  EXPECT_EQ(script.minimumQuality, 55);
+  EXPECT_EQ(script.option, 6);
+}
+
+TEST_F(EngineAdapter, CaptureKeepsTheDeliveredImage) {
+  ASSERT_EQ(EngineStart(), 0);
+  int32_t q = 0;
+  // A poor image first, then a good one of another impression: the good one is kept.
+  script.grab = FXISOSCAN_GRAB_AGAIN;
+  ASSERT_EQ(EngineCapture(kModeEnrolment, "", 40, 6, &q), 3);
+  script.grab = FXISOSCAN_OK;
+  script.impression = 2;
+  ASSERT_EQ(EngineCapture(kModeEnrolment, "", 40, 6, &q), 0);
+  ExpectDeliveredImageKept();
+  // The next good capture takes its place.
+  script.finger = 9;
+  ASSERT_EQ(EngineCapture(kModeVerification, "", 40, 6, &q), 0);
+  ExpectDeliveredImageKept();
 }
 
 TEST_F(EngineAdapter, EnrolThenVerifyEndToEnd) {
